The orientation, digital zoom and resize tests of the image operations follow the red sample alone: green and blue are zero in the source pictures and are not compared. An operation that loses or mixes up colours while moving pixels would therefore pass, and the display curve is compared on a grey pixel only. We want these tests to account for all three colours. They should cover turns that are undone again, the whole cropped area, the range of the rescaled values, mixed colours across several display rows, and the white level decided by green or blue. A colour mix-up would spoil every saved picture.

The helper `numbered` gives each pixel its index as the red value and writes zero for green and blue. The reader `at` returns `image.row(y)[x * 3]`, which is the red sample. Together they let a test trace where a pixel goes, but they say nothing about what happens to the other two samples of that pixel.

That matters because `LinearImage` is interleaved RGB, so an operation that moves pixels has to copy three samples each time. Suppose an orientation or a crop copied red correctly and left green and blue at zero. The present source has zeros there anyway, so the result would even be fully equal to the right one. Reading more channels is therefore not enough on its own, and the source picture has to carry something in them first.

I make `numbered` give every channel the pixel index plus a multiple of a constant step of 1000: nothing extra for red, 1000 for green and 2000 for blue. The pictures here have a few dozen pixels, so the ranges of the three channels cannot overlap, and a value tells both its pixel and its colour. The largest value stays far below the 16-bit limit.

`at` gets a channel argument that defaults to 0. Any call that names no channel still reads red, so I do not have to touch checks that are content with that. A separate function returning a whole pixel would also work, but comparing three-value arrays gives a poor failure message, whereas a single sample is easy to print. For that reason I also add a small function that words a wrong sample with its position, colour, value and expected value.

The orientation test collects the red values in reading order and compares them with the expected list. I run the same collection once per channel and subtract that channel's step, so the one expected list serves all three. If green were dropped, the list for channel 1 would hold -1000 in every place. If red and blue were swapped, the list for channel 0 would start at 2000 or above. Neither can match the expected indices.

The codes are also a good case for a round trip. From the header, bit 4 transposes, bit 2 flips rows and bit 1 flips columns. The two quarter turns, 5 and 6, undo each other, while every other code from 0 to 7 undoes itself. Orienting a 7 by 5 picture with a code and then with its inverse must give back the width, the height and the complete pixel vector. This does not replace the lists of expected positions, since a function that did nothing at all would pass it. It adds a second size and compares every sample.

The digital zoom test compares two opposite corners of the crop with the source. For the 8 by 6 source at ratio 2 the crop is 4 by 3 and starts at column 2, row 1. Take crop pixel (1, 1), which is source pixel (3, 2) with index 19. Today its samples are 19, 0 and 0, and no line looks at them. With the new source they are 19, 1019 and 2019, and all three are compared. The loop over the whole crop includes both corners checked today, so nothing is lost by replacing those two lines.

A ratio of 1 or less is documented to return the image unchanged, but the test looks at one dimension for each of the ratios 1.0 and 0.0. I keep these two lines and add a comparison of the full pixel vector for both ratios. The header promises exactly this, so the check asks for nothing new from the function.

The comment on the scaled crop says that the middle lies between the corner values, yet only the corners are compared. The index grows to the right and downwards, so the first crop pixel is the smallest and the last one the largest in every channel. For red these are 10 and 29. Bilinear interpolation is a weighted mean and cannot leave that range, so I can check each scaled sample against it. This finally backs the comment, and it does so for green and blue as well.

The resize test on a plane has the same gap, because its green and blue are zero too. I start the green plane 10000 higher than red and the blue one 20000 higher, with the same slopes. At the "up 2x" size, output pixel (1, 0) samples source column 0.25 and row 0, so red is expected at 250. Under the present lines that is the only value compared. Under the new ones green must be 10250 and blue 20250 too, each within the same tolerance of 1.

I considered giving the three planes different slopes, which would also tell the channels apart. Constant offsets are the better choice, because interpolation adds a constant without changing the rounding question. The existing tolerance therefore stays justified, and I do not need to loosen it. An operation that reads the neighbouring sample instead of the neighbouring pixel would be wrong by thousands.

For the display image, the comparison with `qRgb(shown, shown, shown)` cannot notice red and blue changing places, and a single pixel says nothing about where the second row starts. I add a 5 by 2 picture whose pixels mix the linear levels 0, 40, 3600, 10000 and 20000 under a white of 20000. By the sRGB curve these show as 0, 7, 118, 188 and 255. Pixel (0, 0) becomes (0, 7, 118) and pixel (0, 1) becomes (0, 118, 255), and no two pixels are alike. Five pixels of three bytes make 15 bytes, so an 8-bit RGB `QImage` would need padding at the end of each row, and a wrong stride would show. I avoid levels above white here, because how a coloured highlight clips is a separate question.

This test assumes that the curve applies to each colour separately. That follows from the data being linear with sRGB primaries already, so that no mixing of channels is called for. The rendering probably uses a single lookup for all three samples, but the test does not depend on that.

The white level is the highest of the three colours' 99 % levels, but among the rows with bright pixels only red and blue appear, and blue only with 11 of them. I add green with 11 bright pixels of 1000, which must give 50000, and green and blue with exactly 10, which must give 10000. These follow from the red rows, because the rule treats the three colours alike. Together the cases pin down that no colour is forgotten, and they need no change outside the tests.

@@ -10,20 +10,36 @@
 
 namespace {
 
-// Each pixel's red value is its index, so a pixel can be traced.
+// How far each colour of a numbered picture lies above the one before it.
+constexpr int kColourStep = 1000;
+
+// Each pixel's red value is its index; green and blue are the index plus one
+// and two colour steps, so each sample of a pixel can be traced.
 LinearImage numbered(int width, int height)
 {
     LinearImage image;
     image.width = width;
     image.height = height;
     for (int i = 0; i < width * height; ++i)
-        image.pixels.insert(image.pixels.end(), {uint16_t(i), 0, 0});
+        for (int c = 0; c < 3; ++c)
+            image.pixels.push_back(uint16_t(i + c * kColourStep));
     return image;
 }
 
-int at(const LinearImage& image, int x, int y)
-{
-    return image.row(y)[x * 3];
+int at(const LinearImage& image, int x, int y, int channel = 0)
+{
+    return image.row(y)[x * 3 + channel];
+}
+
+// The message for a sample that is not the expected one.
+QString wrongSample(const LinearImage& image, int x, int y, int channel, double expected)
+{
+    return QStringLiteral("(%1, %2), colour %3: %4, not %5")
+        .arg(x)
+        .arg(y)
+        .arg(channel)
+        .arg(at(image, x, y, channel))
+        .arg(expected);
 }
 
 using Colour = std::array<double, 3>;
@@ -92,11 +108,29 @@
         const LinearImage out = ImageOps::orient(numbered(3, 2), flip);
         QCOMPARE(out.width, width);
         QCOMPARE(out.height, 6 / width);
-        QList<int> values;
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x)
-                values << at(out, x, y);
-        QCOMPARE(values, rows);
+        // The three colours of a pixel move together.
+        for (int c = 0; c < 3; ++c) {
+            QList<int> values;
+            for (int y = 0; y < out.height; ++y)
+                for (int x = 0; x < out.width; ++x)
+                    values << at(out, x, y, c) - c * kColourStep;
+            QCOMPARE(values, rows);
+        }
+    }
+
+    // A turn and then the one that undoes it give back the whole picture in
+    // all its colours. The quarter turns (5 and 6) undo each other, every
+    // other code undoes itself.
+    void orientationsAreUndoneByTheirInverse()
+    {
+        constexpr int inverse[] = {0, 1, 2, 3, 4, 6, 5, 7};
+        const LinearImage source = numbered(7, 5);
+        for (int flip = 0; flip < 8; ++flip) {
+            const LinearImage back = ImageOps::orient(ImageOps::orient(source, flip), inverse[flip]);
+            QCOMPARE(back.width, source.width);
+            QCOMPARE(back.height, source.height);
+            QVERIFY2(back.pixels == source.pixels, qPrintable(QStringLiteral("code %1").arg(flip)));
+        }
     }
 
     void digitalZoomCropsTheCentreAndScalesBack()
@@ -105,23 +139,43 @@
         const LinearImage crop = ImageOps::cropDigitalZoom(source, 2.0);
         QCOMPARE(crop.width, 4);
         QCOMPARE(crop.height, 3);
-        QCOMPARE(at(crop, 0, 0), at(source, 2, 1));
-        QCOMPARE(at(crop, 3, 2), at(source, 5, 3));
+        // The crop starts at column 2, row 1 of the source.
+        for (int y = 0; y < crop.height; ++y)
+            for (int x = 0; x < crop.width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int expected = at(source, x + 2, y + 1, c);
+                    QVERIFY2(at(crop, x, y, c) == expected,
+                             qPrintable(wrongSample(crop, x, y, c, expected)));
+                }
         QCOMPARE(ImageOps::cropDigitalZoom(source, 1.0).width, 8);
         QCOMPARE(ImageOps::cropDigitalZoom(source, 0.0).height, 6);
+        QVERIFY(ImageOps::cropDigitalZoom(source, 1.0).pixels == source.pixels);
+        QVERIFY(ImageOps::cropDigitalZoom(source, 0.0).pixels == source.pixels);
 
         const LinearImage scaled = ImageOps::resizeBilinear(crop, 8, 6);
         QCOMPARE(scaled.width, 8);
         QCOMPARE(scaled.height, 6);
         QCOMPARE(int(scaled.pixels.size()), 8 * 6 * 3);
-        // Corners keep the crop's corner values; the middle lies between.
-        QCOMPARE(at(scaled, 0, 0), at(crop, 0, 0));
-        QCOMPARE(at(scaled, 7, 5), at(crop, 3, 2));
+        // Corners keep the crop's corner values, which are its lowest and
+        // highest in each colour; the rest lies between.
+        for (int c = 0; c < 3; ++c) {
+            const int lowest = at(crop, 0, 0, c);
+            const int highest = at(crop, 3, 2, c);
+            QCOMPARE(at(scaled, 0, 0, c), lowest);
+            QCOMPARE(at(scaled, 7, 5, c), highest);
+            for (int y = 0; y < scaled.height; ++y)
+                for (int x = 0; x < scaled.width; ++x) {
+                    const int value = at(scaled, x, y, c);
+                    QVERIFY2(value >= lowest && value <= highest,
+                             qPrintable(wrongSample(scaled, x, y, c, std::clamp(value, lowest, highest))));
+                }
+        }
     }
 
     // A plane that rises 1000 per pixel across and 100 down: bilinear
     // sampling at the pixel centres reproduces it exactly (held at the
-    // border), so a shifted or transposed sampling shows everywhere.
+    // border), so a shifted or transposed sampling shows everywhere. Green
+    // and blue start 10000 and 20000 higher, so a mix-up of colours shows too.
     void resizeSamplesAtPixelCentres_data()
     {
         QTest::addColumn<QSize>("size");
@@ -136,21 +190,20 @@
         plane.width = plane.height = 4;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                plane.pixels.insert(plane.pixels.end(), {uint16_t(1000 * x + 100 * y), 0, 0});
+                for (int c = 0; c < 3; ++c)
+                    plane.pixels.push_back(uint16_t(1000 * x + 100 * y + 10000 * c));
         const LinearImage out = ImageOps::resizeBilinear(plane, size.width(), size.height());
         QCOMPARE(out.width, size.width());
         QCOMPARE(out.height, size.height());
         const auto source = [](int i, int n) { return std::clamp((i + 0.5) * 4.0 / n - 0.5, 0.0, 3.0); };
         for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x) {
-                const double expected = 1000 * source(x, out.width) + 100 * source(y, out.height);
-                QVERIFY2(std::abs(at(out, x, y) - expected) <= 1,
-                         qPrintable(QStringLiteral("(%1, %2): %3, not %4")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(at(out, x, y))
-                                        .arg(expected)));
-            }
+            for (int x = 0; x < out.width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const double expected =
+                        1000 * source(x, out.width) + 100 * source(y, out.height) + 10000 * c;
+                    QVERIFY2(std::abs(at(out, x, y, c) - expected) <= 1,
+                             qPrintable(wrongSample(out, x, y, c, expected)));
+                }
     }
 
     // A coloured area keeps its colour through every strength: the filter
@@ -332,6 +385,36 @@
         QCOMPARE(out.pixel(0, 0), qRgb(shown, shown, shown));
     }
 
+    // Each colour goes through the curve on its own and lands in its own
+    // place: mixed colours on two rows, five pixels wide so that a row of
+    // 8-bit RGB does not end on a four-byte boundary.
+    void displayImageKeepsEachColourInItsPlace()
+    {
+        // Linear levels under a white of 20000, and what is shown for them.
+        constexpr int linear[] = {0, 40, 3600, 10000, 20000};
+        constexpr int shown[] = {0, 7, 118, 188, 255};
+        // Picks a level for each sample so that no two pixels are alike.
+        const auto level = [](int x, int y, int c) { return (x + c * (y + 1)) % 5; };
+        LinearImage image = numbered(5, 2);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    image.row(y)[x * 3 + c] = uint16_t(linear[level(x, y, c)]);
+        const QImage out = ImageOps::toDisplayImage(image, 20000);
+        QCOMPARE(out.size(), QSize(5, 2));
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const QRgb expected =
+                    qRgb(shown[level(x, y, 0)], shown[level(x, y, 1)], shown[level(x, y, 2)]);
+                QVERIFY2(out.pixel(x, y) == expected,
+                         qPrintable(QStringLiteral("(%1, %2): %3, not %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(out.pixel(x, y), 0, 16)
+                                        .arg(expected, 0, 16)));
+            }
+    }
+
     // The display white is the highest of the three colours' 99 % levels:
     // the brightest 1 % of the pixels may clip, no more; a dark picture is
     // brightened as LibRaw brightens the original's render, up to 256 times.
@@ -343,7 +426,10 @@
         QTest::addColumn<int>("white");
         QTest::newRow("1 % bright: clipped") << 0 << 10 << 10000 << 10000;
         QTest::newRow("over 1 % bright: kept") << 0 << 11 << 10000 << 50000;
+        QTest::newRow("green decides") << 1 << 11 << 10000 << 50000;
         QTest::newRow("blue decides") << 2 << 11 << 10000 << 50000;
+        QTest::newRow("1 % bright green: clipped") << 1 << 10 << 10000 << 10000;
+        QTest::newRow("1 % bright blue: clipped") << 2 << 10 << 10000 << 10000;
         QTest::newRow("dark picture") << 1 << 0 << 1000 << 1000;
         QTest::newRow("darkest picture") << 1 << 0 << 100 << 256;
     }
